The SSE2 forward DCT and quantisation promise coefficients identical to the library's, with no fused multiply-add. In fact nothing in the code enforces that. When the file is compiled for a processor with FMA, GCC may fuse a product with the sum that uses it. That skips one rounding, so coefficients can differ in the last bit, and a quantised value near a rounding boundary can come out one off. Please make the separate rounding of the products hold whatever x86-64 processor the build targets. Results of a plain SSE2 build must not change.

The comment at the top of the file says that each lane adds and multiplies as the library's scalar code does, with no fused multiply-add. The code writes this as _mm_mul_ps followed by _mm_add_ps or _mm_sub_ps, which looks like two separate instructions. GCC, however, implements these intrinsics as ordinary vector multiplication and addition, and by default it may contract such a pair into one fused operation when the target has FMA. So the promise holds on a baseline SSE2 target only because that target has no such instruction.

The exposed places are the products in the DCT. z1 goes straight into d[2] and d[6], z5 goes into both z2 and z4, the products of odd10 and odd12 are added to z5 at once, and z3 goes into z11 and z13. In quantize_block, v is also read by _mm_and_ps to get its sign. That probably keeps GCC from fusing it today, but this depends on the optimiser's rules about other uses and is not something the source guarantees.

A concrete lane shows the effect. Take tmp12 = 1 and tmp13 = 2. The constant 0.707106781f is stored as 11863283 / 2^24, so the exact product for z1 is 35589849 / 2^24. That needs 26 significant bits, and rounding to float gives 35589848 / 2^24. With separate operations, d[6] = tmp13 - z1 is therefore -2035416 / 2^24, about -0.12132025. A fused subtraction uses the exact product and gives -2035417 / 2^24, about -0.12132031. In the same lane d[2] comes out as 69144280 / 2^24 either way, so the difference is irregular and easy to miss.

A last-bit difference usually disappears in quantisation, but not always, because quantize_block truncates after adding a signed half. If v is exactly 2.5, the sum is 3 and the coefficient is 3. If v is the next float below, about 2.4999998, the sum stays below 3 and the coefficient is 2. An encode can therefore produce different bytes depending on the compile target, which is exactly what bit-identical kernels are meant to rule out.

I want the guarantee in the source itself. A small helper, mul_rounded, multiplies and then passes the product through an empty asm statement with a read-write SSE register operand. The compiler has to produce the product as a finished float vector there, and it cannot look through the asm to merge the multiplication with a later sum. The asm emits no instruction of its own. After the change, z1, z5, z3, the two products inside z2 and z4, and v in quantize_block all go through the helper.

I considered other ways. A compiler flag such as -ffp-contract=off would work, but it lives in the build, where it can be lost without this file noticing. #pragma STDC FP_CONTRACT is not something GCC honours in C++, and GCC's optimize pragma or attribute would have to interact with always_inline helpers and the intrinsics' own inline functions, which I would rather not depend on. Guarding only the DCT products would leave v relying on the optimiser, so I cover it too, at no cost in instructions.

On a plain SSE2 target the operations, their order and their constants stay as they are, so the lane above still gives -2035416 / 2^24 and the existing results hold. The barrier addresses contraction only. It does not make the file safe under -ffast-math, which permits other rewrites, and I do not claim that. The two comments that describe the arithmetic should say where the rounding is enforced.

The tests already use jpeg_dct_quantize_pair_sse2 to compute the expected coefficients, so a fused SSE2 kernel would corrupt the reference itself. A useful check would build this file for an FMA target and compare its DCT output bit for bit with the baseline build, including a lane with tmp12 = 1 and tmp13 = 2. How the library's own scalar code is compiled in such a build still has to be checked, because it could be contracted as well.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The encoder's forward DCT and quantisation, four rows or columns a
 // register, each lane adding and multiplying as the library's scalar code
-// does (no fused multiply-add), so the coefficients are the library's.
+// does, so the coefficients are the library's. No product is fused with the
+// sum it goes into, whatever processor the file is compiled for: they all
+// come from mul_rounded.
 #include "jpeg_writer_kernels.h"
 #include "jpeg_zigzag.h"
 
@@ -13,6 +15,19 @@
 // The helpers below run once or more per block; GCC would call some of them
 // and pass their vectors through memory.
 #define KERNEL_HELPER __attribute__((always_inline)) inline
+
+// a * b, rounded to float before anything is added to it. To GCC the
+// intrinsics are plain vector arithmetic, and for a processor with FMA it may
+// contract a product and the sum that uses it into one operation, which skips
+// the product's rounding and can change the last bit. The empty asm emits no
+// instruction, but the compiler cannot look through it, so the product has to
+// be finished there.
+KERNEL_HELPER __m128 mul_rounded(__m128 a, __m128 b)
+{
+    __m128 product = _mm_mul_ps(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
 
 // The AAN forward DCT of the library (stbiw__jpg_DCT) on four rows or
 // columns at once, one per lane.
@@ -34,7 +49,7 @@
     const __m128 tmp12 = _mm_sub_ps(tmp1, tmp2);
     d[0] = _mm_add_ps(tmp10, tmp11);
     d[4] = _mm_sub_ps(tmp10, tmp11);
-    const __m128 z1 = _mm_mul_ps(_mm_add_ps(tmp12, tmp13), _mm_set1_ps(0.707106781f));
+    const __m128 z1 = mul_rounded(_mm_add_ps(tmp12, tmp13), _mm_set1_ps(0.707106781f));
     d[2] = _mm_add_ps(tmp13, z1);
     d[6] = _mm_sub_ps(tmp13, z1);
 
@@ -42,10 +57,10 @@
     const __m128 odd10 = _mm_add_ps(tmp4, tmp5);
     const __m128 odd11 = _mm_add_ps(tmp5, tmp6);
     const __m128 odd12 = _mm_add_ps(tmp6, tmp7);
-    const __m128 z5 = _mm_mul_ps(_mm_sub_ps(odd10, odd12), _mm_set1_ps(0.382683433f));
-    const __m128 z2 = _mm_add_ps(_mm_mul_ps(odd10, _mm_set1_ps(0.541196100f)), z5);
-    const __m128 z4 = _mm_add_ps(_mm_mul_ps(odd12, _mm_set1_ps(1.306562965f)), z5);
-    const __m128 z3 = _mm_mul_ps(odd11, _mm_set1_ps(0.707106781f));
+    const __m128 z5 = mul_rounded(_mm_sub_ps(odd10, odd12), _mm_set1_ps(0.382683433f));
+    const __m128 z2 = _mm_add_ps(mul_rounded(odd10, _mm_set1_ps(0.541196100f)), z5);
+    const __m128 z4 = _mm_add_ps(mul_rounded(odd12, _mm_set1_ps(1.306562965f)), z5);
+    const __m128 z3 = mul_rounded(odd11, _mm_set1_ps(0.707106781f));
     const __m128 z11 = _mm_add_ps(tmp7, z3);
     const __m128 z13 = _mm_sub_ps(tmp7, z3);
     d[5] = _mm_add_ps(z13, z2);
@@ -108,9 +123,10 @@
     }
 }
 
-// (int)(v < 0 ? v - 0.5f : v + 0.5f) of each coefficient times fdtbl, the
-// conversion truncating: v + 0.5f with 0.5f carrying v's sign, the same sum
-// (-0.0f gives +-0.5f, both 0 once truncated). Returns the zigzag mask.
+// (int)(v < 0 ? v - 0.5f : v + 0.5f), v being each coefficient times fdtbl
+// rounded to float, the conversion truncating: v + 0.5f with 0.5f carrying
+// v's sign, the same sum (-0.0f gives +-0.5f, both 0 once truncated). Returns
+// the zigzag mask.
 KERNEL_HELPER std::uint64_t quantize_block(const __m128 (*columns)[8], const float* fdtbl, std::int32_t* natural)
 {
     const __m128 sign = _mm_set1_ps(-0.0f);
@@ -118,7 +134,7 @@
     auto* out = reinterpret_cast<__m128i*>(natural);
     for (int h = 0; h < 2; ++h) {
         for (int r = 0; r < 8; ++r) {
-            const __m128 v = _mm_mul_ps(columns[h][r], _mm_loadu_ps(fdtbl + r * 8 + 4 * h));
+            const __m128 v = mul_rounded(columns[h][r], _mm_loadu_ps(fdtbl + r * 8 + 4 * h));
             const __m128 rounding = _mm_or_ps(_mm_and_ps(v, sign), half);
             _mm_store_si128(out + r * 2 + h, _mm_cvttps_epi32(_mm_add_ps(v, rounding)));
         }
